Finishing an edit of a side bearing in the character metrics panel always moves the advance by the same amount. In a fixed-width font the advance must not change, so the user has to type the opposite bearing as well and then restore the advance. The panel also offers no way to center a glyph between its bearings.

Let the user choose, from the metrics box's context menu, to hold the advances while a bearing changes, and center the glyph horizontally or, where vertical metrics are shown, vertically. With the choice off, typed edits must work as they do today.

The four bearing branches in `editMetrics` follow one rule. The typed value replaces the bearing, and the difference from the old value goes into `advanceWidth` or `advanceHeight`. That suits a proportional font, where more space beside the glyph means a wider glyph. It does not suit a font whose glyphs must all share one advance, because there a bearing can only grow if the opposite bearing shrinks.

Take a glyph with `lsb` 50, `advanceWidth` 500 and `rsb` 60, so the glyph's own extent is 390. Typing 60 into the left bearing today gives 60, 510 and 60. To get back to 500 through the advance field, the user meets `splitAdvance`, which shares the change of -10 between the two bearings and gives 55, 500 and 55. That is not the 60, 500 and 50 the user wanted, so the right bearing has to be typed too.

The invariant behind all of this is that the advance minus the two bearings stays the same, since that difference is the glyph's own extent. An edit that holds the advance keeps the invariant as well, provided the opposite bearing takes the difference with its sign reversed. So the new mode needs no new model of the metrics. It only needs a choice of which of the other two values absorbs the difference.

I therefore put the rule into one helper, `moveBearing`, which receives the typed value, the choice, the advance, the edited bearing and the opposite bearing. It computes the difference before it overwrites the bearing, which is the ordering the present comment insists on. With the choice off, it adds the difference to the advance, exactly as the four branches do now. With the choice on, it subtracts the difference from the opposite bearing, so the example gives 60, 500 and 50.

Centering is the same operation with a computed value instead of a typed one. The glyph is shifted by half the difference between its bearings, and the advance is held whatever the user has chosen. Bearings 50 and 60 have a difference of 10, so the shift is 5 and the result is 55 and 55. `centerBearings` can therefore call `moveBearing` and needs no arithmetic of its own beyond the shift.

The shift is truncated to a whole unit. Bearings 50 and 61 differ by 11, the shift is 5, and the result is 55 and 56. I considered adding both bearings and giving the first a truncated half of the sum, which looks closer to `splitAdvance`. That would turn 30.5 and 30.5 into 30 and 31, moving a glyph that is already centered. Truncating the shift leaves that glyph alone, and any fraction a bearing holds stays with it. A second centering also finds a difference smaller than two units, so it does nothing more.

For the user interface, the choice has to live in something this class can create at runtime, because the form itself is laid out elsewhere. A checkbox would have to be fitted into a layout whose arrangement I would be guessing at. Actions on `m_charmetrics_groupbox` with the `Qt::ActionsContextMenu` policy avoid that, since Qt builds the menu from the widget's own action list. The line edits keep their usual menu with cut, copy and paste, so the new menu opens on the labels and the empty parts of the box.

The checkable action holds the state of the choice itself, so no separate member is needed. `editMetrics` finds it by object name, the same way the base class of the panels finds `m_exec_button`. The choice starts unchecked, so an edited bearing moves the advance until the user asks for something else. It governs both axes, because a user who wants fixed advances presumably wants them in both directions. Typing an advance directly still changes that advance and splits the difference, because that is an explicit request for a new value.

The two centering actions connect to `editMetrics` rather than to handlers of their own. That function already sends its result through `writeForm` and then announces it, and it executes at once only while the hidden button is enabled. Going through the same path gives centering the same order and the same condition. The function identifies its source through `sender()`, so it must now accept an action as well as a line edit. A direct call still has neither and returns.

An already centered glyph needs its own decision. A menu entry that changes nothing should not cause an announcement or an execution, so the action branch returns when the record still equals `m_kept`. The record type has its own equality operator, so this is a plain field comparison. I apply this check only to the actions. Finishing a line edit with an unchanged value takes the path it takes now, because altering that is a separate question.

Two states have to follow the form. The vertical centering entry makes no sense when the top and bottom bearings are hidden, so `writeForm` shows or hides it with the same `vertical` value it uses for those rows. Then there are glyphs whose metrics cannot be edited, for which the owning tool calls `setMetricsEditable` with false. Disabling the group box disables its child widgets, but actions are not widgets, and a triggered action would still reach `editMetrics`. So that function has to set the enabled state of the box's actions too. Their checked state is unaffected, and the choice to hold the advances survives a visit to such a glyph.

Centering starts from `m_kept`, not from the texts, so the shown rounding of a value never enters the calculation. The consequence is that text the user has typed but not finished is not part of a centering. Opening the menu over the box probably takes focus from the field and finishes the edit first, but that is worth trying by hand with a half-typed number.

A test should pin the old arithmetic first. With the choice off, 50, 500 and 60 with 60 typed on the left must still give 60, 510 and 60. With the choice on, the same input must give 60, 500 and 50, and typing 70 on the right must give 40, 500 and 70. The vertical fields deserve the same pair, because the order of arguments in the calls is the easiest thing to get wrong.

For centering, the useful cases are 50 and 61 becoming 55 and 56, the reverse order 61 and 50 becoming 56 and 55, and equal fractional bearings producing no signal at all. A last case should disable the metrics and trigger a centering action, expecting the record to stay as it is. It should also check that the vertical entry is hidden for a record whose `vertical` is 0.

@@ -4,15 +4,37 @@
  * readForm starts from it and lays the typed texts over it. editMetrics works out the values that
  * depend on the edited field, sends the result through writeForm, and then announces it. The
  * bounding box fields are written but not read back.
+ *
+ * The context menu of the metrics box centers the glyph between its bearings, also through
+ * editMetrics, and holds the choice of what a changed bearing moves: the advance, or with the
+ * advances kept, the opposite bearing.
  */
 #include "qzovffcharmetricsparamwidget.h"
 
 #include "qzovvalidator.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Object names of the entries in the metrics box's context menu, by which they are found again.
+const QString keepAdvancesName = QStringLiteral("m_keep_advances_action");
+const QString centerHorizontallyName = QStringLiteral("m_center_horizontally_action");
+const QString centerVerticallyName = QStringLiteral("m_center_vertically_action");
+
+QAction *addBoxAction(QWidget *box, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QZOVffCharMetricsParamWidget::QZOVffCharMetricsParamWidget(QWidget *parent, Qt::WindowFlags flags)
     : QZOVParameterWidget<Ui::QZOVffCharMetricsSetup, QZOVffFuncCharMetricsParameter>(parent, flags)
@@ -27,6 +49,13 @@
     // The button is hidden, but its enabled state still matters: editMetrics executes at once only
     // while it is enabled.
     m_ui.m_exec_button->hide();
+    // The line edits keep their own context menu; this one opens on the rest of the box.
+    QWidget *box = m_ui.m_charmetrics_groupbox;
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addBoxAction(box, keepAdvancesName, tr("Keep Advances When a Bearing Changes"))->setCheckable(true);
+    for (QAction *a : {addBoxAction(box, centerHorizontallyName, tr("Center Horizontally")),
+                       addBoxAction(box, centerVerticallyName, tr("Center Vertically"))})
+        connect(a, &QAction::triggered, this, &QZOVffCharMetricsParamWidget::editMetrics);
 }
 
 void QZOVffCharMetricsParamWidget::emitParameterChanged(const QZOVffFuncCharMetricsParameter &p)
@@ -41,6 +70,8 @@
                        static_cast<QWidget *>(m_ui.m_adh_label), static_cast<QWidget *>(m_ui.m_adh_edit),
                        static_cast<QWidget *>(m_ui.m_bsb_label), static_cast<QWidget *>(m_ui.m_bsb_edit)})
         w->setVisible(vertical);
+    if (QAction *center = findChild<QAction *>(centerVerticallyName))
+        center->setVisible(vertical);
     const struct {
         QLineEdit *edit;
         double value;
@@ -85,6 +116,29 @@
 
 namespace {
 
+// A bearing set to a new value. The difference goes to the advance, or when
+// the advance is kept, out of the opposite bearing.
+void moveBearing(double typed, bool keepAdvance, double *advance, double *bearing, double *opposite)
+{
+    // The difference must be taken before the old bearing is overwritten. Changing lsb from 50 to
+    // 60 takes an advance of 500 to 510 and leaves rsb alone; with the advance kept it stays 500
+    // and an rsb of 60 becomes 50. Either way the glyph's own extent stays the same.
+    const double delta = typed - *bearing;
+    if (keepAdvance)
+        *opposite -= delta;
+    else
+        *advance += delta;
+    *bearing = typed;
+}
+
+// The glyph moved to the middle of its advance, by whole units only: 50 and
+// 61 become 55 and 56, and equal bearings stay, whatever their fraction.
+void centerBearings(double *advance, double *first, double *second)
+{
+    const double shift = std::trunc((*second - *first) / 2);
+    moveBearing(*first + shift, true, advance, first, second);
+}
+
 // The change of an advance split between its two bearings: the whole half
 // to the first, the rest (the odd unit, and any fraction) to the second.
 void splitAdvance(double typed, double *advance, double *first, double *second)
@@ -105,33 +159,33 @@
 {
     // sender() is set only during a call through a signal, so a direct call does nothing.
     auto *edit = qobject_cast<QLineEdit *>(sender());
-    if (!edit)
+    auto *action = qobject_cast<QAction *>(sender());
+    if (!edit && !action)
         return;
     // The stored record is the base, not the form, so only the edited field's text is parsed and
     // the other metrics keep all their digits.
     QZOVffFuncCharMetricsParameter w = m_kept;
     auto typed = [&](double stored) { return m_validator->textToDoubleDefault(edit->text(), stored); };
-    if (edit == m_ui.m_lsb_edit) {
-        const double v = typed(w.lsb);
-        // The advance must be moved before the old bearing is overwritten. Changing lsb from 50 to
-        // 60 takes an advance of 500 to 510 and leaves rsb alone; the other bearings follow the
-        // same pattern.
-        w.advanceWidth += v - w.lsb;
-        w.lsb = v;
+    const QAction *keep = findChild<QAction *>(keepAdvancesName);
+    const bool keepAdvance = keep && keep->isChecked();
+    if (action) {
+        if (action->objectName() == centerHorizontallyName)
+            centerBearings(&w.advanceWidth, &w.lsb, &w.rsb);
+        else if (action->objectName() == centerVerticallyName)
+            centerBearings(&w.advanceHeight, &w.tsb, &w.bsb);
+        // A glyph that is centered already leaves nothing to announce or execute.
+        if (w == m_kept)
+            return;
+    } else if (edit == m_ui.m_lsb_edit) {
+        moveBearing(typed(w.lsb), keepAdvance, &w.advanceWidth, &w.lsb, &w.rsb);
     } else if (edit == m_ui.m_rsb_edit) {
-        const double v = typed(w.rsb);
-        w.advanceWidth += v - w.rsb;
-        w.rsb = v;
+        moveBearing(typed(w.rsb), keepAdvance, &w.advanceWidth, &w.rsb, &w.lsb);
     } else if (edit == m_ui.m_adw_edit) {
         splitAdvance(typed(w.advanceWidth), &w.advanceWidth, &w.lsb, &w.rsb);
     } else if (edit == m_ui.m_tsb_edit) {
-        const double v = typed(w.tsb);
-        w.advanceHeight += v - w.tsb;
-        w.tsb = v;
+        moveBearing(typed(w.tsb), keepAdvance, &w.advanceHeight, &w.tsb, &w.bsb);
     } else if (edit == m_ui.m_bsb_edit) {
-        const double v = typed(w.bsb);
-        w.advanceHeight += v - w.bsb;
-        w.bsb = v;
+        moveBearing(typed(w.bsb), keepAdvance, &w.advanceHeight, &w.bsb, &w.tsb);
     } else if (edit == m_ui.m_adh_edit) {
         splitAdvance(typed(w.advanceHeight), &w.advanceHeight, &w.tsb, &w.bsb);
     } else {
@@ -149,4 +203,8 @@
 {
     // Disabling a group box disables its child widgets with it.
     m_ui.m_charmetrics_groupbox->setEnabled(on);
-}
+    // Its actions are no widgets and have to be told themselves.
+    const QList<QAction *> actions = m_ui.m_charmetrics_groupbox->actions();
+    for (QAction *a : actions)
+        a->setEnabled(on);
+}
